In the receiver panel, the timeslots can only be changed one check box at a time, and every click sends its own channel settings command. Going from one timeslot to all 31 takes 30 clicks and 30 commands, and the instrument runs through settings nobody wants on the way.

Please let the user select all timeslots or clear them all in one action on the timeslot group. The result should go out as a single command, or as none if the selection is already as requested. Timeslot 16 must keep its setting while CAS is on, and a locked group must stay unchanged.

The constructor hands `fSignal` to `connect_timeslot_boxes`, which connects each timeslot check box to `cbXXClicked`. That handler takes one bit from the name of the box that was clicked. The comment at the top of the file states the rule for such handlers: each writes its field and then emits the signal for that field's command group. For most settings this is right, because a setting is one widget. The timeslot mask is one setting spread over the boxes `cb1` to `cb31`, so the same rule makes a large change slow and noisy.

Take a receiver with CAS off and a mask of 0x00000002, which means only timeslot 1 is selected. To receive all timeslots today, the user clicks 30 more boxes, and `set_channel_settings` is emitted 30 times with 30 different masks. With a single action the mask goes straight to 0xFFFFFFFE and the signal is emitted once. Clearing from there gives 0x00000000, again with one signal instead of 31.

I want the two actions on the group itself, and a context menu on `fSignal` fits. Setting its policy to `Qt::ActionsContextMenu` and adding two `QAction` objects is enough, because Qt then builds the menu. A right click on one of the check boxes also works, since a plain `QCheckBox` ignores the context menu event and Qt passes it to the parent. Extra push buttons would need a change to the form layout, and new slots would need declarations in the class header. Lambdas in the constructor need neither.

One tempting shortcut is to call `click()` on every box from the new actions. It would reuse `cbXXClicked` unchanged, but it would also send one command per box, which is the very thing I want to avoid. So the new code computes the whole mask first, writes it once, and reloads the boxes with `show_timeslot_mask`. That reload uses programmatic checking, which does not fire `clicked`, so it sends nothing by itself.

Not every bit of the 32-bit mask belongs to this action. Bit 0 has no check box, so a user who selects all timeslots cannot see or undo a change to it. I leave that bit as the model holds it. `BOXED_TIMESLOTS` is therefore 0xFFFFFFFE and not all ones.

Timeslot 16 needs the same care while CAS is on. `cbCASToggled` locks `cb16` in that state, and `cb16Toggled` unchecks the box again if anything checks it. If the action wrote bit 16 anyway, it would change a setting whose box is locked. The helper therefore drops bit 16 from the writable bits when `cas` is nonzero. With CAS on and a mask of 0x00000002, selecting all gives 0xFFFEFFFE. With CAS on and a mask of 0x00010002, clearing gives 0x00010000, because the held bit survives. In that second case the reload tries to check `cb16`, and `cb16Toggled` undoes it, so the comment there should name the menu as a further source of such attempts.

The actions must also respect the lock on the group. `fSignal` is disabled when framing is off or when joint mode makes the receiver follow its transmitter, and Qt does not open an actions menu for a disabled widget. That alone is not quite enough, because timers keep running while a menu is open. An instrument reply could probably reload the panel and lock the group before the user picks an entry. Checking `fSignal->isEnabled()` when the action runs closes that window, and it also covers the case where a parent widget has been disabled.

If the requested selection is already in the model, there is nothing to tell the instrument, so the signal is emitted only when the mask really changes. I still reload the boxes before that decision. `cbCASToggled` checks `cb16` when CAS goes off without touching the mask, so the box can show timeslot 16 as selected while its bit is 0. Clearing must uncheck that box even if the mask is already 0x00000000, and an early return before the reload would leave it checked.

The mask arithmetic goes into a small function in an anonymous namespace that takes the `RxSettings` and the wanted bits and returns whether the mask changed. The widget work and the signal stay in one lambda that both actions share. The only new include is `QAction`. The comment at the top of the file says that only the clicked and activated handlers write a field, which stops being true, so it has to mention the timeslot menu and its condition for emitting.

A test can take the actions from `fSignal->actions()` and trigger them with framing on. It should pin the masks above, one `set_channel_settings` per real change, and none when the same action is triggered again. It should also check that bit 0 survives both actions, that bit 16 survives them with CAS on, and that the mask stays as it was with no signal while the group is disabled. The program creates one panel for each of the two channels, so one case should confirm that an action on channel 1 leaves the mask of channel 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Receiver panel of one channel, working on device_->rx[channel_]. update_form loads the struct
  * into the widgets. The toggled handlers only enable or check widgets, so they run on reloads as
- * well as on clicks. Only the clicked and activated handlers write a field, and each then emits
- * the signal for that field's command group. Joint mode, set by rxtx_jointly_sw, copies the
+ * well as on clicks. Of the user's actions, the clicked and activated handlers and the timeslot
+ * menu of fSignal write a field, and each then emits the signal for that field's command group;
+ * the menu does so only if the mask changed. Joint mode, set by rxtx_jointly_sw, copies the
  * channel's transmitter settings and locks the widgets that the transmitter then governs.
  */
 #include "panels/receiveframe.h"
@@ -10,6 +11,29 @@
 #include "device/device.h"
 #include "panels/timeslots.h"
 #include "ui_receiveframe.h"
+
+#include <QAction>
+
+namespace {
+
+// The timeslots that have a check box, cb1 to cb31; bit 0 of the mask has none.
+constexpr quint32 BOXED_TIMESLOTS = 0xFFFFFFFEu;
+constexpr quint32 TIMESLOT_16 = 1u << 16;
+
+// Makes `wanted` the timeslot selection of `r`, as far as the user may change it: bit 0 is kept,
+// and so is timeslot 16 while CAS is on, because its box is locked then. Returns whether the mask
+// changed.
+bool select_timeslots(RxSettings* r, quint32 wanted)
+{
+    const quint32 writable = r->cas != 0 ? BOXED_TIMESLOTS & ~TIMESLOT_16 : BOXED_TIMESLOTS;
+    const quint32 mask = (r->timeslot_mask & ~writable) | (wanted & writable);
+    if (mask == r->timeslot_mask)
+        return false;
+    r->timeslot_mask = mask;
+    return true;
+}
+
+} // namespace
 
 ReceiveFrame::ReceiveFrame(Device* device, int channel, QWidget* parent)
     : QFrame(parent), ui_(new Ui::ReceiveFrame), channel_(channel), joint_(false), device_(device)
@@ -33,6 +57,26 @@
     // Each timeslot check box of fSignal calls cbXXClicked, which takes its bit from the box's
     // object name.
     connect_timeslot_boxes(ui_->fSignal, this);
+
+    // The context menu of fSignal changes all timeslots at once and sends one command for it.
+    const auto apply_selection = [this](quint32 wanted) {
+        // A reply may have locked the timeslots while the menu was open.
+        if (!ui_->fSignal->isEnabled())
+            return;
+        RxSettings& r = device_->rx[channel_];
+        const bool changed = select_timeslots(&r, wanted);
+        // Reloaded even without a change: cbCASToggled checks cb16 without writing the mask.
+        show_timeslot_mask(ui_->fSignal, r.timeslot_mask);
+        if (changed)
+            emit set_channel_settings();
+    };
+    auto* select_all = new QAction(tr("Select all timeslots"), this);
+    connect(select_all, &QAction::triggered, this, [apply_selection] { apply_selection(BOXED_TIMESLOTS); });
+    auto* clear_all = new QAction(tr("Clear all timeslots"), this);
+    connect(clear_all, &QAction::triggered, this, [apply_selection] { apply_selection(0); });
+    ui_->fSignal->addAction(select_all);
+    ui_->fSignal->addAction(clear_all);
+    ui_->fSignal->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReceiveFrame::~ReceiveFrame() { delete ui_; }
@@ -119,7 +163,8 @@
 
 void ReceiveFrame::cb16Toggled(bool state)
 {
-    // Undoes any attempt, by the user or by a reload, to check cb16 while CAS is checked.
+    // Undoes any attempt, by the user, by the timeslot menu or by a reload, to check cb16 while
+    // CAS is checked.
     if (ui_->cbCAS->isChecked() && state)
         ui_->cb16->setChecked(false);
 }
